A traceback from a runaway recursion prints the same few entries hundreds of times, burying the ones that matter. `sys.tracebacklimit` does not help, because it drops the outermost entries, which show how the recursion began.

Let users set `sys.tracebackrepeat` to a positive plain int. Consecutive repeats of the same entry, or of the same round of up to eight entries, as in mutual recursion, should then print that many times, followed by a line saying how many more times they occurred. `sys.tracebacklimit` still selects the entries first. Without a positive int there, the output must stay exactly as it is.

`tb_printinternal` counts the chain into `depth`, then walks it and calls `tb_displayline` for each entry once `depth` has come down to `limit`. Nothing in that loop compares an entry with its neighbours. A function that calls itself from one line therefore produces the same `File` line and the same source line once per level.

The only control a user has today is `tracebacklimit`, which `PyTraceBack_Print` reads from `sys`. It keeps the innermost entries and skips the rest. For a recursion that is the wrong end to lose, because the skipped entries show who started it, while the kept ones are mostly copies of each other. What is missing is a way to shorten the middle.

I make this opt-in through `sys.tracebackrepeat`, next to the setting that already exists. The host follows the interpreter's 2.7 output, and there is a comparison test for tracebacks, so folding by default would probably break it. With the attribute missing, not a plain int, or not positive, `repeat` is not above zero, `find_round` is not called, and each selected entry is printed singly and in order, as now.

Take a module entry followed by 100 entries for line 3 of a function `f`, with `tracebackrepeat` set to 3. The present loop prints 101 entries, since the depth of 101 is within the default limit of 1000. The new code prints the module entry, three entries for `f`, and then `  [Last entry repeated 97 more times]`. If `f` finally raises from another line, that last entry has a different `tb_lineno`, so it ends the run and is printed in full.

Comparing each entry only with the one before it would be simpler, but it misses mutual recursion, where the neighbours always differ. So I look for rounds of one or more entries. With a module entry followed by 40 entries alternating between two functions, and a setting of 2, the round has two entries and occurs 20 times. The output is the module entry, four entries, and `  [Last 2 entries repeated 18 more times]`. Today all 41 entries are printed.

Several round sizes can fit at the same position, so the choice needs a rule. Taking the shortest one that repeats looks natural but goes wrong for a round such as A, A, B. With a setting of 1, the first pair of A entries would be folded by itself, and the larger round would be recognised only from the B after it. `find_round` instead takes the size that hides the most entries. Ten such rounds hide 27 entries at size 3, against one entry at size 1 and 24 at size 6. A tie keeps the smaller size, because the comparison is strict.

The search stops at `ROUND_LIMIT`, which is 8. Recursion through more distinct entries than that is printed in full unless a shorter stretch inside it repeats. A bound keeps the work at each position small, and eight functions calling each other in a circle is already unusual. The loop also stops once `left / size` is no greater than `repeat`, since no round of that size or larger can occur often enough. That also ensures that at least two whole rounds fit before `count_rounds` starts comparing, and a huge setting ends the search at once.

Two entries should count as equal when they would print the same text. Equal `f_code` pointers and equal `tb_lineno` settle the usual case. I do not want to rely on the pointer alone, though, because extension modules add entries through `PyTraceBack_Here` with frames of their own, and they may well make a fresh code object each time. When the pointers differ, `same_place` compares `co_filename` and `co_name`. `same_string` checks that both are byte strings before it calls `_PyString_Eq`, so two distinct objects of any other type simply do not match.

The limit is applied before any folding. `limit` keeps its meaning of how many innermost entries are considered, and folding works on what is left. The alternative, counting only printed entries towards the limit, would make the two settings depend on each other and change what an existing value of `tracebacklimit` selects. The consequence is that a chain deeper than the limit still loses its outermost entries even with folding on, so a user who wants the start of a very deep recursion has to raise the limit as well.

Folding needs to look ahead, and a singly linked chain is awkward for comparing positions `end` and `end - size`. I therefore gather the selected entries into a `std::vector` after skipping the ones beyond the limit. The vector holds borrowed pointers. That is as safe as the present walk, which also holds no references of its own: the caller's `v` keeps the head alive, and each entry keeps the next one through `tb_next`.

Error and signal handling should not shift. Today the loop calls `PyErr_CheckSignals` after every entry, including those skipped by the limit, and stops on the first nonzero `err`. The skipping loop keeps that call, and `tb_displayentry` makes it after each printed entry. A failing write inside a round ends the inner loop, the summary line is not attempted, and the outer loop ends as well. Hidden entries are neither printed nor checked individually.

Reading two settings the same way calls for one small helper, so `sys_int` takes over the `PyInt_Check` and `PyInt_AsLong` pair. `tracebacklimit` behaves as before: a missing or non-int value gives `TRACEBACK_LIMIT`, and zero or a negative number returns 0 before the heading is written. The early return now also covers the fallback, but that value is 1000, so nothing changes there. Both settings are read before the first write, so a file object whose write method alters `sys` cannot change the folding halfway through.

The count needs care at the end of a run. `count_rounds` divides the matching stretch by the round size, so an unfinished final round is not counted. With 41 alternating entries after the module entry instead of 40, the summary still says 18 more times, and the odd entry is printed after it. The position moves on by the shown and hidden entries together, so no entry is lost or printed twice. The summary uses `time` when the hidden count is one and `times` otherwise.

The tests should first pin down that output is unchanged when the attribute is absent, zero, negative or not an int. Then they should cover direct recursion, a two-entry round, the A, A, B round, and a run exactly as long as the setting, which must print without a summary. One case should combine `tracebacklimit` with folding, and another should use entries with distinct code objects but equal names and lines. A file object that fails on the summary line should make `PyTraceBack_Print` return a nonzero value. `excprint.cpp` calls that function with the same two arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 // Traceback objects: one entry per frame that an exception passed through,
-// the newest at the head; printing them with their source lines.
+// the newest at the head; printing them with their source lines, the repeats
+// of a recursion counted instead of shown when sys.tracebackrepeat is set.
 #include "Python.h"
 #include "frameobject.h"
 #include "structmember.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #define TRACEBACK_LIMIT 1000
+// The longest round of a recursion that is looked for, in entries.
+#define ROUND_LIMIT 8
 
 static PyTracebackObject *newtracebackobject(PyTracebackObject *next, PyFrameObject *frame) {
   if ((next != NULL && !PyTraceBack_Check(next)) || frame == NULL || !PyFrame_Check(frame)) {
@@ -116,6 +120,20 @@
   return err;
 }
 
+static bool same_string(PyObject *a, PyObject *b) {
+  return a == b || (PyString_Check(a) && PyString_Check(b) && _PyString_Eq(a, b));
+}
+
+// Whether two entries print the same text. An extension module may make a new
+// code object for each entry, so different ones are compared by their names.
+static bool same_place(const PyTracebackObject *a, const PyTracebackObject *b) {
+  if (a->tb_lineno != b->tb_lineno) return false;
+  const PyCodeObject *acode = a->tb_frame->f_code;
+  const PyCodeObject *bcode = b->tb_frame->f_code;
+  if (acode == bcode) return true;
+  return same_string(acode->co_filename, bcode->co_filename) && same_string(acode->co_name, bcode->co_name);
+}
+
 static int tb_displayline(PyObject *f, const char *filename, int lineno, const char *name) {
   char linebuf[2000];
 
@@ -126,39 +144,101 @@
   return _Py_DisplaySourceLine(f, filename, lineno, 4);
 }
 
-static int tb_printinternal(PyTracebackObject *tb, PyObject *f, long limit) {
+static int tb_displayentry(PyObject *f, PyTracebackObject *tb) {
+  PyCodeObject *code = tb->tb_frame->f_code;
+  int err = tb_displayline(f, PyString_AsString(code->co_filename), tb->tb_lineno, PyString_AsString(code->co_name));
+  if (err == 0) err = PyErr_CheckSignals();
+  return err;
+}
+
+typedef std::vector<PyTracebackObject *> Entries;
+
+// A stretch of `size` entries that follows itself; `hidden` of its
+// occurrences are counted instead of shown.
+struct Round {
+  size_t size;
+  size_t hidden;
+};
+
+// How many times in a row the `size` entries at `start` occur, at least once.
+static size_t count_rounds(const Entries &entries, size_t start, size_t size) {
+  size_t end = start + size;
+  while (end < entries.size() && same_place(entries[end], entries[end - size])) end++;
+  return (end - start) / size;
+}
+
+// The round at `start` that hides the most entries when `repeat` occurrences
+// are shown; the shortest such round wins. Nothing is hidden if none recurs
+// often enough.
+static Round find_round(const Entries &entries, size_t start, size_t repeat) {
+  Round best = {1, 0};
+  size_t left = entries.size() - start;
+  for (size_t size = 1; size <= ROUND_LIMIT && left / size > repeat; size++) {
+    size_t count = count_rounds(entries, start, size);
+    if (count > repeat && (count - repeat) * size > best.hidden * best.size) {
+      best.size = size;
+      best.hidden = count - repeat;
+    }
+  }
+  return best;
+}
+
+static int tb_displayhidden(PyObject *f, const Round &round) {
+  char linebuf[100];
+  const char *times = round.hidden == 1 ? "time" : "times";
+
+  if (round.size == 1) {
+    PyOS_snprintf(linebuf, sizeof(linebuf), "  [Last entry repeated %zu more %s]\n", round.hidden, times);
+  } else {
+    PyOS_snprintf(linebuf, sizeof(linebuf), "  [Last %zu entries repeated %zu more %s]\n", round.size, round.hidden,
+                  times);
+  }
+  return PyFile_WriteString(linebuf, f);
+}
+
+static int tb_printinternal(PyTracebackObject *tb, PyObject *f, long limit, long repeat) {
   int err = 0;
   long depth = 0;
 
   for (PyTracebackObject *tb1 = tb; tb1 != NULL; tb1 = tb1->tb_next) depth++;
   // Only the innermost `limit` entries are shown.
-  while (tb != NULL && err == 0) {
-    if (depth <= limit) {
-      PyCodeObject *code = tb->tb_frame->f_code;
-      err = tb_displayline(f, PyString_AsString(code->co_filename), tb->tb_lineno, PyString_AsString(code->co_name));
-    }
-    depth--;
+  for (; depth > limit && err == 0; depth--) {
     tb = tb->tb_next;
-    if (err == 0) err = PyErr_CheckSignals();
+    err = PyErr_CheckSignals();
+  }
+  Entries entries;
+  for (; tb != NULL; tb = tb->tb_next) entries.push_back(tb);
+
+  size_t next = 0;
+  while (next < entries.size() && err == 0) {
+    Round round = {1, 0};
+    if (repeat > 0) round = find_round(entries, next, (size_t)repeat);
+    size_t shown = round.hidden == 0 ? 1 : round.size * (size_t)repeat;
+    for (size_t i = 0; i < shown && err == 0; i++) err = tb_displayentry(f, entries[next + i]);
+    if (err == 0 && round.hidden > 0) err = tb_displayhidden(f, round);
+    next += shown + round.size * round.hidden;
   }
   return err;
 }
 
+// A plain int in sys, or `fallback` when it is missing or something else.
+static long sys_int(const char *name, long fallback) {
+  PyObject *v = PySys_GetObject((char *)name);
+  return v != NULL && PyInt_Check(v) ? PyInt_AsLong(v) : fallback;
+}
+
 int PyTraceBack_Print(PyObject *v, PyObject *f) {
-  long limit = TRACEBACK_LIMIT;
-
   if (v == NULL) return 0;
   if (!PyTraceBack_Check(v)) {
     PyErr_BadInternalCall();
     return -1;
   }
-  PyObject *limitv = PySys_GetObject((char *)"tracebacklimit");
-  if (limitv != NULL && PyInt_Check(limitv)) {
-    limit = PyInt_AsLong(limitv);
-    if (limit <= 0) return 0;
-  }
+  long limit = sys_int("tracebacklimit", TRACEBACK_LIMIT);
+  if (limit <= 0) return 0;
+  // How often a repeated round is shown; every entry is when not positive.
+  long repeat = sys_int("tracebackrepeat", 0);
   int err = PyFile_WriteString("Traceback (most recent call last):\n", f);
-  if (err == 0) err = tb_printinternal((PyTracebackObject *)v, f, limit);
+  if (err == 0) err = tb_printinternal((PyTracebackObject *)v, f, limit, repeat);
   return err;
 }
 
